In a MIMLET_PROBES build, the per-frame solver figures leave out the game's first tick: after mimlet_first_tick, mimlet_frame_work still gives zeros, even if that tick made the solver work. The start of a run is where slow loading matters most, so the measuring scripts should be able to read the first tick's solves, states stored and milliseconds per purpose, just as they can for any later frame.

g_frameWork holds three numbers per game::SolvePurpose: solves, states stored and milliseconds. Today only mimlet_frame fills it, by copying game::SolveTallies() before the engine's Tick and writing the differences afterwards. mimlet_first_tick calls g_game->engine->Tick(0) directly, with no tallies taken around it. Whatever the solver does there goes into the running totals but never reaches g_frameWork. The next mimlet_frame takes its "before" copy after that work is done, so the work does not show up later either.

This gap matters because the first tick runs the scene's start steps. StartRun returns an engine with no frame run yet, and the tally's Other purpose stands for the level build's proofs and par, so a dealt level is probably proven inside this very tick. Suppose the tick makes one solve under Other that stores 3000 states in 12 ms. At present g_frameWork still holds its initial nine zeros afterwards. With the change its first three entries are 1, 3000 and 12, and the other six are zero. If the following mimlet_frame(0.016) solves nothing, all nine entries go back to zero, as they do after any quiet frame today.

I move the measuring into one helper in the anonymous namespace, TickEngine, and let both entry points tick through it. Copying the before-and-after block into mimlet_first_tick would also work, but the index arithmetic would then exist twice and could drift apart. A separate array and export for the first tick would make the scripts learn a second layout for the same three figures. Since the first tick is a tick like any other, reusing g_frameWork lets mimlet_frame_work serve it unchanged. The helper must keep taking the earlier tallies by value: SolveTallies() returns a reference to the live totals, and holding that reference would make every difference zero.

The helper does not touch timing rules. mimlet_frame still turns a negative or NaN argument into 0 and still caps the step at kLongestFrame before passing it on, so mimlet_frame(5) ticks 0.25 seconds as before. mimlet_first_tick still passes 0, sets the renderer only after the tick, and keeps its try block. If the tick throws, the figures are not written, which is already how a failing frame behaves. Without MIMLET_PROBES the helper is just the call to Tick, so the release engine gains no measuring code. The comment on g_frameWork needs to say that the first tick counts too.

A test should start a probes build on a level that is dealt, call mimlet_first_tick, and check that the entries of mimlet_frame_work equal the growth of the tallies over that call. It should then run a frame with no solving and expect zeros, which pins down that the first tick's work is not counted twice. A script that wants these figures has to read them before the first mimlet_frame overwrites them; whether the page's frame log already samples at that moment still has to be checked.

@@ -58,11 +58,30 @@
 
 #if MIMLET_PROBES
 // The solver's work in the last frame, per purpose (game::SolvePurpose): solves, states stored,
-// milliseconds. The test hooks' frame log reads it after every frame.
+// milliseconds. The first tick counts as a frame: its work stands here until the next one. The
+// test hooks' frame log reads it after every frame.
 double g_frameWork[3 * game::kSolvePurposes] = {};
 #endif
 
 bool Running() { return g_game != nullptr && g_game->engine && !g_game->engine->HasQuit(); }
+
+// One tick of the running engine; with the probes, the solver's work in it is left in
+// g_frameWork.
+void TickEngine(double seconds) {
+#if MIMLET_PROBES
+    const auto before = game::SolveTallies();  // a copy: the totals run on during the tick
+#endif
+    g_game->engine->Tick(seconds);
+#if MIMLET_PROBES
+    const auto& after = game::SolveTallies();
+    for (std::size_t p = 0; p < game::kSolvePurposes; ++p) {
+        g_frameWork[3 * p] = static_cast<double>(after[p].solves - before[p].solves);
+        g_frameWork[3 * p + 1] =
+            static_cast<double>(after[p].statesStored - before[p].statesStored);
+        g_frameWork[3 * p + 2] = (after[p].seconds - before[p].seconds) * 1000;
+    }
+#endif
+}
 
 // {"error": what} for a reader that failed.
 std::string ErrorText(const std::exception& e) {
@@ -113,7 +132,7 @@
 EMSCRIPTEN_KEEPALIVE int mimlet_first_tick() {
     if (!Running()) return 1;
     try {
-        g_game->engine->Tick(0);
+        TickEngine(0);
         g_game->engine->SetRenderer(g_game->renderer.get());
         return 0;
     } catch (const std::exception& e) {
@@ -138,19 +157,7 @@
 EMSCRIPTEN_KEEPALIVE void mimlet_frame(double seconds) {
     if (!Running()) return;
     if (!(seconds >= 0)) seconds = 0;
-#if MIMLET_PROBES
-    const auto before = game::SolveTallies();
-#endif
-    g_game->engine->Tick(seconds < kLongestFrame ? seconds : kLongestFrame);
-#if MIMLET_PROBES
-    const auto& after = game::SolveTallies();
-    for (std::size_t p = 0; p < game::kSolvePurposes; ++p) {
-        g_frameWork[3 * p] = static_cast<double>(after[p].solves - before[p].solves);
-        g_frameWork[3 * p + 1] =
-            static_cast<double>(after[p].statesStored - before[p].statesStored);
-        g_frameWork[3 * p + 2] = (after[p].seconds - before[p].seconds) * 1000;
-    }
-#endif
+    TickEngine(seconds < kLongestFrame ? seconds : kLongestFrame);
 }
 
 // Every picture the scene could show next, handed to the page's painter to make ready in its
